The window thread in the PlayFieldThreads test reads the shafts left, the score, the flying shafts and the stuck shafts while the game thread resets and steps. However, it only adds everything into one sum and expects that the sum is not -1. A half-updated score or a misplaced shaft passes unnoticed, and -1 is a value that a stuck shaft's top edge really has on this board. Make the test fail when the window thread reads a value that the board cannot have, and say which kind of read was wrong. The existing end-of-game checks must stay as strict as they are.

The window thread does two jobs: it looses shafts, and it reads what the labels and a paint would read. The first job is judged well, because the game thread compares the stuck count and the score with kShafts and kPointsPerShaft after each game. The second job is hardly judged. The shafts left, the score, the left edge of each flying shaft and the top edge of each stuck shaft all go into nSeen, and the thread ends with EXPECT_NE(nSeen, -1), whose comment says that it only keeps the reads.

That expectation is wrong in both directions. It accepts almost any wrong value, because one bad read disappears in a large total. The value it rejects is not impossible either: the target's centre stays at y = 0 and a shaft is 2 pixels high, so the top of a correctly stuck shaft is itself -1. A total of exactly -1 is unlikely, but nothing in the code excludes it. The total also grows by up to 500 from the score in each pass, so about 4.3 million such passes would overflow a 32-bit long.

The board is chosen so that every position is known, which lets me replace the sum with real bounds. A shaft is loosed from the bow's centre at x = 200 and is 40 pixels wide, so its left edge starts at 180. Its velocity is (-100, 0) and it sticks in its first tick, so the left edge is at 80 once that tick is flown. A stuck shaft reaches from -1 to 1 vertically. The quiver count lies between 0 and 5, and the score is a multiple of 100 no greater than 500.

Two readings show the difference. Suppose a pass reads no shafts left, a score of 450 and five stuck shafts with their tops at -1. Today nSeen grows by 445 and the test passes. With the bounds, 450 % 100 is 50, so the pass counts as a bad label read. Suppose instead that a stuck shaft's rectangle has its top at 24. Today that adds 24 to the sum, whereas with the bounds it is counted because 24 is not kStuckTop. A correct pass with a score of 500 and the same five shafts counts nothing.

Some odd-looking readings are legitimate and must not be counted. The stuck count is read before each GetStuckRect call, so a Reset can clear the shafts in between, and GetStuckRect then gives the empty rectangle. I accept that rectangle explicitly. For flying shafts I accept the whole range from 80 to 180 and not just its two ends, because the test is about impossible positions and should not depend on how a tick moves the shaft. The quiver count can be anything from 0 to 5 while a Reset refills it.

The bounds hold only on a board that has been placed. At present the window thread starts before the first Reset, so it can probably loose a shaft from a bow that is not yet at (200, 0). I therefore reset the field before the thread starts and let the loop skip its own Reset for the first game. Resetting twice would be simpler, but the second Reset could then meet a half-played game, which the loop otherwise never does. The cost is that the first Reset no longer runs against the window thread. Every later one still does.

I count bad reads in separate integers for labels, flying shafts and stuck shafts, in the way nBadGames already works, and I check them after window.join(). An EXPECT inside the loop could print a failure in every pass and slow the thread that is meant to loose shafts quickly. The join also makes it safe to read plain integers that only the window thread writes.

The test should pin down that all three counts are zero and that the window thread made at least one pass. The latter follows whenever a game ends, because only that thread looses shafts. The nGames and nBadGames expectations stay as they are. Replacing the nSeen check loses nothing useful, since every read now feeds a comparison and so cannot be discarded.

@@ -16,39 +16,64 @@
 constexpr int kDragY = 0;
 constexpr int kShafts = 5;
 constexpr int kPointsPerShaft = 100;
+// Where the window may find a 40 x 2 shaft on that board: in flight, its left edge goes
+// from 180, as it is loosed, to 80, when its one tick is flown; stuck, it lies from -1 to 1.
+constexpr int kLoosedLeft = 180;
+constexpr int kFlownLeft = 80;
+constexpr int kStuckTop = -1;
+constexpr int kStuckBottom = 1;
 
 // The window thread looses shafts as fast as it can and reads what the window reads; the
 // game thread resets and steps the board and runs the end test. When the end test says the
 // game is over, all five shafts must have been played: a shaft caught between the quiver
 // and the flying list by the end test, or loosed from the new quiver and then cleared away
-// by the same Reset, would show as a game with four stuck shafts.
+// by the same Reset, would show as a game with four stuck shafts. What the window thread
+// reads meanwhile must always be something this board can show.
 TEST(PlayFieldThreads, EndTestNeverEndsAGameOnAShaftBeingLoosed) {
     CPlayField field;
     field.SetPlayArea(kPlayArea);
+    field.Reset(); // bow and target stand in place before the window thread looks
+
+    // Written by the window thread alone, read after it has ended.
+    int nPasses = 0;
+    int nBadLabels = 0;
+    int nBadFlying = 0;
+    int nBadStuck = 0;
 
     std::atomic<bool> bDone{false};
     std::thread window([&] {
-        long nSeen = 0;
         while (!bDone.load()) {
+            ++nPasses;
             if (field.GetShaftsLeft() > 0) {
                 field.BeginDrag(200, 0);
                 field.SetDragPoint(kDragX, kDragY);
                 field.Release();
             }
             // What the labels and a paint read.
-            nSeen += field.GetShaftsLeft() + field.GetGameScore();
+            const int nLeft = field.GetShaftsLeft();
+            const int nScore = field.GetGameScore();
+            if (nLeft < 0 || nLeft > kShafts || nScore < 0 ||
+                nScore > kShafts * kPointsPerShaft || nScore % kPointsPerShaft != 0) {
+                ++nBadLabels;
+            }
             {
                 CLockedList<CShaft>::CHold hold(field.m_Flying);
                 for (int i = 0; i < field.FlyingCount(); ++i) {
-                    if (const CShaft* pShaft = field.m_Flying.GetAt(i))
-                        nSeen += pShaft->GetRect().left;
+                    if (const CShaft* pShaft = field.m_Flying.GetAt(i)) {
+                        const int nX = pShaft->GetRect().left;
+                        if (nX < kFlownLeft || nX > kLoosedLeft)
+                            ++nBadFlying;
+                    }
                 }
             }
-            for (int i = 0; i < field.m_Target.m_Stuck.GetCount(); ++i)
-                nSeen += field.m_Target.GetStuckRect(i).top;
+            for (int i = 0; i < field.m_Target.m_Stuck.GetCount(); ++i) {
+                // Empty when a Reset cleared the shafts after the count was read.
+                const CIntRect rc = field.m_Target.GetStuckRect(i);
+                if (rc != CIntRect{} && (rc.top != kStuckTop || rc.bottom != kStuckBottom))
+                    ++nBadStuck;
+            }
             std::this_thread::yield();
         }
-        EXPECT_NE(nSeen, -1); // keeps the reads
     });
 
     using Clock = std::chrono::steady_clock;
@@ -56,7 +81,8 @@
     int nGames = 0;
     int nBadGames = 0;
     while (nGames < 20000 && Clock::now() < tEnd) {
-        field.Reset();
+        if (nGames > 0) // the first game is set up already
+            field.Reset();
         long nTicks = 0;
         do {
             field.Step();
@@ -78,6 +104,10 @@
 
     EXPECT_GT(nGames, 0);
     EXPECT_EQ(nBadGames, 0) << "of " << nGames << " games";
+    EXPECT_GT(nPasses, 0);
+    EXPECT_EQ(nBadLabels, 0) << "shafts left or score, in " << nPasses << " passes";
+    EXPECT_EQ(nBadFlying, 0) << "flying shafts, in " << nPasses << " passes";
+    EXPECT_EQ(nBadStuck, 0) << "stuck shafts, in " << nPasses << " passes";
 }
 
 } // namespace
